velto-seed makes stores for screenshots, but the merchant's shop always has the same name, city and district, and the command line offers no way to change them. Please let users choose these with `--shop-name`, `--city` and `--district`, each one optional. Surrounding spaces should be dropped. An option that is absent or blank should leave today's value, so existing command lines keep seeding the same shop.

Today main fills only two fields of `StoreSeeder::Merchant`, `phone` and `password`, and the comment above them says that the shop's name, city and district keep the defaults of the struct. Those defaults are one fixed Arabic name, Baghdad, and one district of it. The struct already carries `displayName`, `city` and `district`, so the seeder takes these values as input and only the command line fails to pass them on. Anyone who wants a screenshot of a shop with another name has to change the source or alter the store afterwards.

I add three options with a value each, next to `--phone` and `--password`, because they describe the same merchant. Those two give their default to the parser, and I could do the same here. That would put the Arabic texts in a second place, though, and the two copies could drift apart. Instead the new options have no parser default, and main overwrites a field only when there is something to write. A small lambda, `setIfGiven`, does this for all three: it trims the value and leaves the field alone if the result is empty. An absent option without a default gives an empty string from `args.value`, so absent and blank values take the same path and no separate `isSet` test is needed.

For example, `--shop-name "Corner Shop"` is an unknown option at present, so `process()` prints an error and exits. With the new lines `merchant.displayName` becomes `Corner Shop`, while `city` and `district` stay as the struct has them. With `--city " Basra "`, `merchant.city` becomes `Basra`, and `--shop-name "  "` keeps the default name.

Refusing a blank value would also be possible, but the merchant is set up after the block that removes an old store under `--force`. A refusal at that point would cost the user the existing file, whereas falling back to the default is harmless. One combination deserves a hint: a new city on its own still goes with the default Baghdad district. I do not forbid that, since the fields are independent strings, but the help text of `--city` says to give `--district` with it. Whether the account's sign-up accepts any city text, or only known ones, still has to be checked in the seeder; a rejection would probably come back as an error from `seed`.

The usage text at the top of the file has to list the options, and the comment above the merchant has to change because it would no longer be true. A test should pin down that a run without the new options writes the same three values as before, that each option changes its own field only, that outer spaces are dropped, and that a blank value leaves the default in place.

@@ -2,6 +2,7 @@
 //
 //   velto-seed --out FILE [--phone 07701234567 --password …] [--customers N] [--contracts N]
 //              [--payments-per-contract N] [--groups N] [--today yyyy-MM-dd] [--seed N] [--force]
+//              [--shop-name NAME] [--city CITY] [--district DISTRICT]
 //              [--portal-phone 07501112222 [--portal-prefs FILE]]
 //
 // Open the application on it by naming the file in the settings file ([store] dataFile=).
@@ -85,6 +86,14 @@
          QStringLiteral("phone"), QStringLiteral("07701234567")},
         {QStringLiteral("password"), QStringLiteral("The merchant's password (default Velto-2025)."),
          QStringLiteral("password"), QStringLiteral("Velto-2025")},
+        // These three have no default here: the struct the seeder takes holds it.
+        {QStringLiteral("shop-name"), QStringLiteral("The shop's name (default a made-up Arabic one)."),
+         QStringLiteral("name")},
+        {QStringLiteral("city"),
+         QStringLiteral("The shop's city (default Baghdad); give --district with it."),
+         QStringLiteral("city")},
+        {QStringLiteral("district"), QStringLiteral("The shop's district (default one of Baghdad's)."),
+         QStringLiteral("district")},
         {QStringLiteral("customers"),
          QStringLiteral("Customers (default a quarter of the contracts, at least 20)."), QStringLiteral("n")},
         {QStringLiteral("contracts"), QStringLiteral("Contracts (default 2000)."), QStringLiteral("n")},
@@ -149,11 +158,21 @@
             return refuse(QStringLiteral("cannot remove %1").arg(out));
     }
 
-    // Only the phone and password are set here; the shop's name, city and district keep the
-    // defaults of the struct.
+    // The phone and password always come from the parser, which knows their defaults. The shop's
+    // name, city and district keep the defaults of the struct unless an option replaces them.
     StoreSeeder::Merchant merchant;
     merchant.phone = args.value(QStringLiteral("phone"));
     merchant.password = args.value(QStringLiteral("password"));
+    // An absent option reads as an empty text, so it is treated like a blank one: the field stays
+    // as it is. An old store may be gone by now, so a blank value is no reason to refuse.
+    const auto setIfGiven = [&args](const QString& name, QString& field) {
+        const QString value = args.value(name).trimmed();
+        if (!value.isEmpty())
+            field = value;
+    };
+    setIfGiven(QStringLiteral("shop-name"), merchant.displayName);
+    setIfGiven(QStringLiteral("city"), merchant.city);
+    setIfGiven(QStringLiteral("district"), merchant.district);
     // The values are matched by position and all are ints, so the compiler would not notice a
     // swapped pair. The two debt book fields are left out and keep their defaults of 3 books and
     // 12 pages.
